The scaling tests say little about what ends up on the screen. Pixel placement is checked only through the main window, and only at 15 twips a pixel, so a mistake with other densities, or with an axis mixed up, would pass. The check that scaling does nothing looks at two values of the whole form, and lines are checked at one coordinate per end.

Please cover pixel placement of the sample form, both as designed and scaled, and the main window on an 800 × 600 screen and a 12-twip screen. Tighten the existing checks, and keep every expected value explained.

The tests here work mostly on twip properties such as twipLeft and twipX2. That is the right level for the scaling rules, but a user sees pixels, and the step from twips to pixels is a separate function, applyTwipGeometry, with its own twips-per-pixel argument for each axis. No test calls it directly. It is exercised only when the main window starts, and there the screen always has 15 twips a pixel on both axes.

That leaves two kinds of mistake free to pass. If the placement used a fixed 15 instead of its arguments, the present expectations would still hold. If it used the horizontal value for vertical positions, they would hold as well, because the two values are equal. So I want cases where the density is not 15, and one where the two axes differ.

The sample Form suits this well, because its design numbers divide cleanly. The button at 120, 3360 with 1332 × 252 twips gives 8, 224, 88.8 and 16.8 at 15 twips a pixel, hence QRect(8, 224, 89, 17). At 12 twips it gives exactly 10, 280, 111 and 21. With 12 across and 15 down it must be QRect(10, 224, 111, 17), which neither a fixed density nor a swapped axis would produce.

I place the same Form three times in a row instead of building a new one for each density. The twip properties are meant to be the source and the pixels only a result, so the second placement has to give the 12-twip rectangle whatever the first one left behind. A placement that started from the current pixels would show up here, while a fresh form for each case would hide it.

In the same loop I check the controls that should not appear normally. The parked labels have to stay left of the form, so I expect only that their right edge is negative. At 15 twips the first one starts at −74400 / 15 = −4960, far out of sight, and an exact rectangle would add nothing to that. The label without twip geometry has to keep QRect(3, 4, 5, 6), the same promise the scaling test already holds it to. I leave the line's pixel rectangle alone, because its thickness is a choice I would only be guessing at.

A second new test joins the two steps. With factors 1.6 and 1.5 the button's left is 192 twips, or 12.8 pixels, its top 5040 twips, or 336 pixels, its width 142.08 pixels and its height 25.2, so it lands at QRect(13, 336, 142, 25). The text box keeps its 288 twips of height and therefore 19 pixels, although its top moves to 60. This also pins the button's scaled top and width, which the property checks next to twipLeft and twipHeight do not name.

Rounding needs some care in choosing these numbers. A position and a size can be rounded separately, or the two edges can be rounded and subtracted, and the results sometimes differ by a pixel. The scaled combo box is such a case: its left is 460.8 and its width 103.68, so one way gives 104 and the other 103. I check only its height in the scaled test, and I use full rectangles only where both ways agree, since the tests should not settle a question that nothing else here answers.

The test for factors that do not both exceed one is weaker than its name. It runs ScaleFormControls and then reads the button's twipWidth and the parked label's twipLeft. An implementation that scaled the heights for the pair 1.0 and 1.6 would pass, since neither value depends on Y. I want to compare the whole form before and after.

For that I give Form a small member that collects every dynamic property of every child widget, names included, in a fixed order. Listing the properties by hand for each control would be longer and would miss whatever control is added to the form later. I compare the two lists inside EXPECT_TRUE, because printing a list of QVariant through the test framework gives nothing readable, and I stream the pair of factors so that a failure says which one broke. The two existing expectations stay, as they name concrete values.

The present pairs are 1 and 1, 1.6 and 1, 1 and 1.6, and 0.8 and 0.8. They do not include a factor below one beside a factor above one, which is where a condition that looked at the product or at the larger factor could go wrong: 1.6 × 0.8 = 1.28 is still above one. Adding 1.6 with 0.8 and the reverse covers that. The comment above the loop speaks of the button's width and the parked left, so it has to be reworded to cover all twip properties.

For lines, the current checks read twipX2 and twipY1. If the first X or the second Y were forgotten, nothing would fail. I add twipX1 as 100 * 1.6f and twipY2 as 200 * 1.5f, written as float products in the same way as their neighbours, because EXPECT_DOUBLE_EQ is strict enough that for a neighbour such as 972 * 1.6f a product computed in double would differ from the stored value.

In the factor table I add screens with more variety. At 15 twips a pixel, 1280 × 1024 gives 19200 / 9600 = 2 across and 15360 / 7200 = 1024 / 480 down. The 800 × 600 screen at 12 twips is exactly the 9600 × 7200 design size and must give 1 and 1, and so must 11.7 by 12.3 twips, which round to 12 from either side. With several 12-twip rows the comment's phrase about the 12-twip screen becomes ambiguous, so it should name the 1280 × 1024 one. I stay with 15 and 12 and do not guess at other densities.

For the main window, an 800 × 600 screen at 15 twips gives a factor of 1.25, and Command1 comes out in whole pixels at QRect(10, 280, 111, 21). The width is 7944 × 1.25 / 15 = 662 less the same 7 pixels, so 655. On the 12-twip 1280 × 1024 screen the factors differ, 1.6 and 1024 / 600, and Command1 lands at 16, 477.87, 177.6 and 35.84, that is QRect(16, 478, 178, 36). The drive list keeps 288 twips, which is 24 pixels there. I leave the window's width out of that case, since how the 99-twip allowance converts at 12 twips still has to be checked.

Finally, the test on the default screen already checks Command1 unscaled, so it is the natural place for the unscaled window too: 7944 / 15 = 529.6 rounds to 530, and less 7 that gives 523, with the drive list at 19 pixels. The introductory comment says that pixel geometry follows at 15 twips a pixel, which stops being true with these cases, so it needs to say that the density varies. The test double's screen already has tx and ty as plain members, so nothing outside these tests has to change.

@@ -2,13 +2,16 @@
  * Checks how forms designed in twips are scaled to the screen: the factors computed from the
  * screen's size, how ScaleFormControls treats each kind of control, and the main window's geometry
  * and captions once it has started. Scaled positions are kept as twip properties such as twipLeft,
- * twipHeight and twipX2, which the tests read back, and pixel geometry then follows at 15 twips a
- * pixel.
+ * twipHeight and twipX2, which the tests read back. Pixel geometry then follows from the twips per
+ * pixel of each axis: 15 on the fixture's default screen, 12 where a test says so.
  */
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "AppFixture.h"
 
@@ -22,12 +25,14 @@
     };
     // The last two arguments are the screen's size in twips, built with the rounded twips per
     // pixel. Each expected factor is that size over 9600 wide and 7200 high. For example, 1024 ×
-    // 15 = 15360 and 15360 / 9600 = 1.6; for the 12-twip screen, 1024 × 12 = 12288 and 12288 /
+    // 15 = 15360 and 15360 / 9600 = 1.6; for 1280 × 1024 at 12 twips, 1024 × 12 = 12288 and 12288 /
     // 7200 = 1024/600.
     const QList<Case> cases = {
         {15, 15, 1024, 768, 1.6f, 1.6f},    {15, 15, 800, 600, 1.25f, 1.25f},
         {15, 15, 640, 480, 1.0f, 1.0f},     {12, 12, 1280, 1024, 1.6f, 1024.0f / 600.0f},
+        {12, 12, 800, 600, 1.0f, 1.0f},     {15, 15, 1280, 1024, 2.0f, 1024.0f / 480.0f},
         {14.6, 15.2, 640, 480, 1.0f, 1.0f},  // rounded to whole twips per pixel first
+        {11.7, 12.3, 800, 600, 1.0f, 1.0f},  // the same, to 12
     };
     for (const Case& c : cases) {
         const ScaleFactors f =
@@ -59,6 +64,17 @@
         free->setGeometry(3, 4, 5, 6);
     }
     double p(QWidget* w, const char* name) { return w->property(name).toDouble(); }
+    // The names and values of all dynamic properties of all controls, in a fixed order, so that the
+    // whole form can be compared before and after.
+    QList<QVariant> twips() const {
+        QList<QVariant> values;
+        for (const QWidget* w : form.findChildren<QWidget*>()) {
+            for (const QByteArray& name : w->dynamicPropertyNames()) {
+                values << QVariant(name) << w->property(name.constData());
+            }
+        }
+        return values;
+    }
 };
 
 TEST(Scaling, ControlsByKind) {
@@ -77,22 +93,66 @@
     EXPECT_DOUBLE_EQ(f.p(f.parked, "twipLeft"), 600 * 1.6f - 75000);
     EXPECT_DOUBLE_EQ(f.p(f.farParked, "twipLeft"), -1000 * 1.6f);
     // Lines scale their ends.
+    EXPECT_DOUBLE_EQ(f.p(f.line, "twipX1"), 100 * 1.6f);
+    EXPECT_DOUBLE_EQ(f.p(f.line, "twipY1"), 200 * 1.5f);
     EXPECT_DOUBLE_EQ(f.p(f.line, "twipX2"), 1100 * 1.6f);
-    EXPECT_DOUBLE_EQ(f.p(f.line, "twipY1"), 200 * 1.5f);
+    EXPECT_DOUBLE_EQ(f.p(f.line, "twipY2"), 200 * 1.5f);
     // A control without geometry is passed over.
     EXPECT_EQ(f.free->geometry(), QRect(3, 4, 5, 6));
 }
 
 TEST(Scaling, NothingUnlessBothFactorsExceedOne) {
-    // Each pair leaves at least one factor at or below one, and every pair must leave the button's
-    // width and the parked left as designed.
-    for (const auto& [x, y] :
-         QList<std::pair<float, float>>{{1.0f, 1.0f}, {1.6f, 1.0f}, {1.0f, 1.6f}, {0.8f, 0.8f}}) {
+    // Each pair leaves at least one factor at or below one, and every pair must leave all twip
+    // properties of the form as designed. 1.6 × 0.8 is still above one, which must not count.
+    const QList<std::pair<float, float>> factors = {{1.0f, 1.0f}, {1.6f, 1.0f}, {1.0f, 1.6f},
+                                                    {0.8f, 0.8f}, {1.6f, 0.8f}, {0.8f, 1.6f}};
+    for (const auto& [x, y] : factors) {
         Form f;
+        const QList<QVariant> designed = f.twips();
         ScaleFormControls(&f.form, x, y);
+        EXPECT_TRUE(f.twips() == designed) << x << ", " << y;
         EXPECT_DOUBLE_EQ(f.p(f.button, "twipWidth"), 1332);
         EXPECT_DOUBLE_EQ(f.p(f.parked, "twipLeft"), -75000 + 600);
     }
+}
+
+TEST(Scaling, PixelPlacesFollowTheTwipsPerPixel) {
+    struct Case {
+        double tx, ty;
+        QRect button, combo, text;
+    };
+    // Twips over the twips per pixel of their own axis, rounded: the button's 1332 x 252 twips are
+    // 88.8 x 16.8 pixels at 15 twips a pixel and 111 x 21 at 12.
+    const QList<Case> cases = {
+        {15, 15, {8, 224, 89, 17}, {288, 16, 65, 19}, {184, 40, 289, 19}},
+        {12, 12, {10, 280, 111, 21}, {360, 20, 81, 24}, {230, 50, 361, 24}},
+        {12, 15, {10, 224, 111, 17}, {360, 16, 81, 19}, {230, 40, 361, 19}},
+    };
+    // One form for all cases: each placing starts from the twips, not from the pixels before it.
+    Form f;
+    for (const Case& c : cases) {
+        applyTwipGeometry(&f.form, c.tx, c.ty);
+        EXPECT_EQ(f.button->geometry(), c.button) << c.tx << "x" << c.ty;
+        EXPECT_EQ(f.combo->geometry(), c.combo) << c.tx << "x" << c.ty;
+        EXPECT_EQ(f.text->geometry(), c.text) << c.tx << "x" << c.ty;
+        // Parked controls are out of sight, and a control without geometry is passed over.
+        EXPECT_LT(f.parked->geometry().right(), 0);
+        EXPECT_LT(f.farParked->geometry().right(), 0);
+        EXPECT_EQ(f.free->geometry(), QRect(3, 4, 5, 6));
+    }
+}
+
+TEST(Scaling, ScaledControlsReachTheirPixelPlaces) {
+    Form f;
+    ScaleFormControls(&f.form, 1.6f, 1.5f);
+    applyTwipGeometry(&f.form, 15, 15);
+    // 192 / 15 = 12.8, 5040 / 15 = 336, 2131.2 / 15 = 142.08 and 378 / 15 = 25.2.
+    EXPECT_EQ(f.button->geometry(), QRect(13, 336, 142, 25));
+    // 4416 / 15 = 294.4, 900 / 15 = 60 and 6931.2 / 15 = 462.08; the height stays 288 / 15 = 19.2.
+    EXPECT_EQ(f.text->geometry(), QRect(294, 60, 462, 19));
+    EXPECT_EQ(f.combo->height(), 19);
+    EXPECT_LT(f.parked->geometry().right(), 0);
+    EXPECT_LT(f.farParked->geometry().right(), 0);
 }
 
 TEST_F(AppFixture, MainWindowScalesToTheScreen) {
@@ -107,6 +167,34 @@
     // 7944 × 1.6 / 15 = 847.36, which rounds to 847; less qRound(99 / 15) = 7, that gives 840
     // pixels.
     EXPECT_EQ(window->width(), qRound(7944 * 1.6 / 15) - qRound(99 / 15.0));
+}
+
+TEST_F(AppFixture, MainWindowOnAn800By600Screen) {
+    inst.screen.widthPx = 800;
+    inst.screen.heightPx = 600;
+    start();
+    EXPECT_FLOAT_EQ(window->globals().scaleX, 1.25f);
+    EXPECT_FLOAT_EQ(window->globals().scaleY, 1.25f);
+    // Times 1.25 at 15 twips a pixel, Command1 comes out in whole pixels.
+    EXPECT_EQ(window->Command1->geometry(), QRect(10, 280, 111, 21));
+    EXPECT_EQ(window->ComboZIP->height(), 19);
+    // 7944 × 1.25 / 15 = 662, less 7.
+    EXPECT_EQ(window->width(), 655);
+}
+
+TEST_F(AppFixture, MainWindowOnATwelveTwipScreen) {
+    inst.screen.tx = 12;
+    inst.screen.ty = 12;
+    inst.screen.widthPx = 1280;
+    inst.screen.heightPx = 1024;
+    start();
+    EXPECT_FLOAT_EQ(window->globals().scaleX, 1.6f);
+    EXPECT_FLOAT_EQ(window->globals().scaleY, 1024.0f / 600.0f);
+    // 120 × 1.6 / 12 = 16 and 1332 × 1.6 / 12 = 177.6; 3360 and 252 times 1024/600, over 12, are
+    // 477.87 and 35.84.
+    EXPECT_EQ(window->Command1->geometry(), QRect(16, 478, 178, 36));
+    // The design height of 288 twips at 12 twips a pixel.
+    EXPECT_EQ(window->ComboZIP->height(), 24);
 }
 
 TEST_F(AppFixture, ControlsHaveTheirNamesAndCaptions) {
@@ -125,6 +213,9 @@
     // Unscaled on the fixture's default screen: 120/15 = 8, 3360/15 = 224, 1332/15 = 88.8 → 89,
     // and 252/15 = 16.8 → 17.
     EXPECT_EQ(window->Command1->geometry(), QRect(8, 224, 89, 17));
+    EXPECT_EQ(window->ComboZIP->height(), 19);
+    // 7944 / 15 = 529.6 → 530, less qRound(99 / 15) = 7.
+    EXPECT_EQ(window->width(), 523);
 }
 
 }  // namespace
